In the reader setup dialog, pressing Save or Delete often gives no visible answer. Saving a new reader, changing a known reader's direction, saving with no direction chosen, pressing Save with a blank number, and pressing Delete on a number that was only typed all end without a word. The dialog should say briefly, between the fields and the buttons, what the last press did, including the old and new direction when a reader changes, or what the user still has to do. The message should go away when the reader number changes. Existing error boxes stay as they are, and the dialog may grow by one line.

In `saveClicked` the only texts the user can get are those of error boxes, such as the one from `readerNumberProblem`. A blank number leaves through a bare `return`, and an accepted number ends with `addReader(number, direction)`, after which the handler is finished. The user cannot tell a reader that was just added from a press that did nothing.

`deleteClicked` has the same gap. It deletes only a number that was picked from the list, so a number typed by hand takes the early `return`. That rule is sensible and I keep it, but the user who typed 542 and pressed Delete deserves to hear why 542 is still there.

The silence matters most for directions. `saveClicked` takes an empty string when `directionList` has no selection, and `readerNumberChanged` selects whatever `findText` returns, which is no selection for a stored direction outside the list's items. Suppose reader 7 is stored with the direction EXIT. Choosing 7 leaves the direction list without a selection, and Save then replaces EXIT with an empty direction unannounced. I do not want to forbid that, because an empty direction is accepted today, but the dialog should say that it happened.

An information box after each press would be the obvious tool, since `boxes_` is at hand. I decide against it: setting up twenty readers would mean dismissing twenty boxes, and every path that is quiet today would become modal. A single line of text between the form and the buttons answers the press without asking for another one. Error boxes keep their role for refusals and unexpected failures.

The line is a `QLabel` created in the constructor as a child of the dialog. A file-local helper, `showOutcome`, finds it by object name, so the class declaration needs no new member. The label uses `Qt::PlainText`, because a reader number is free text and something like `<b>5` must appear as typed rather than as markup.

Layout needs some care because the dialog calls `setFixedSize(320, sizeHint().height())`. The label is in the layout before that call and has a fixed height of one text line, so the space is reserved even while it is empty. A long number could be wider than the dialog, so `showOutcome` shortens the text in the middle. It measures against the dialog's width less the layout's margins, not against the label's own width, because the label has no meaningful width until the layout has run.

For Save I need to distinguish three results. `findReader` returns an empty string for an unknown number, but a known reader may have an empty direction too, so its result alone cannot decide whether the reader is new. I therefore look for the number in the live numbers, which the handler already gathers for `readerNumberProblem`, and read the previous direction before `addReader` overwrites it. The handler now keeps those numbers in a local variable and uses them for both purposes.

A full reader table is the remaining case. `ReaderTable` refuses a new number once it holds 1000 entries, and the dialog's `addReader` returns nothing that would tell me so. Comparing `readers_.count()` before and after the call does tell me: an unknown number that leaves the count unchanged was refused. In that case the handler returns with the line empty, since the dialog's `addReader` reports the refusal in its own error box. Claiming that the reader was added would be worse than the present silence.

Some examples show the difference. With 542 unknown and IN selected, Save today ends without a word; the new line reads "Reader 542 added: IN". Pressing Save again gives "Reader 542 unchanged: IN", and selecting OUT first gives "Reader 542 changed: IN to OUT". Reader 7 from above gives "Reader 7 changed: EXIT to no direction". A blank number gives "Enter the number of the reader to save", and Delete on a typed number gives "Pick the reader to delete from the list". I say "added" and "changed" rather than "saved" because the settings file is written only when the dialog closes.

The line must not outlive what it describes. `saveClicked` clears it first, so neither a refused number nor a character that the code page cannot hold leaves an older message behind the error box. `readerNumberChanged` clears it as well, because a message about 542 is misleading beside a newly typed 543. Changing only the direction does not clear it: "Reader 542 added: IN" is still true while OUT is selected but not yet saved, and it even shows what is stored.

The order of calls matters in both handlers. Adding an item to an empty combo box can make that item current, which may reach `readerNumberChanged`, so Save sets its message after `addReader`. Delete sets its message just before the `QSignalBlocker` is constructed. The box is emptied with its signals blocked, so that step does not clear the message. `deleteClicked` also copies the number into a local string first, because both the deletion and the message need it.

A test should find the label by its object name and check the text for an added, a changed and an unchanged reader, for a reader without a direction, for a deleted one, and for the two hints. It should also check that the line is empty after the number is edited, after a refused number and after a new reader meets a full table, and that the successful cases still show no box. Short numbers are best there, because where a long text is shortened depends on the font. What is stored in the table does not change, so checks on directions and deleted entries should hold as they are.

@@ -12,8 +12,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace clockferry {
 
@@ -32,6 +35,31 @@
 std::string itemNumber(const QComboBox* list, int index) {
     const QByteArray bytes = list->itemData(index, kNumberBytesRole).toByteArray();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The line between the fields and the buttons that says what the last Save or Delete did.
+constexpr const char* kOutcomeLineName = "outcomeLine";
+
+// Shows text in the dialog's outcome line, shortened in the middle where it is wider than
+// the dialog has room for; an empty text clears the line.
+void showOutcome(const QDialog* dialog, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(kOutcomeLineName);
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int room = dialog->width() - margins.left() - margins.right();
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+}
+
+QString shownDirection(const std::string& direction) {
+    return direction.empty() ? QString("no direction") : ui::fromBytes(direction);
+}
+
+// What Save did to the reader: known tells whether the table held it already, with the
+// direction before.
+QString savedText(const std::string& number, bool known, const std::string& before, const std::string& now) {
+    const QString reader = "Reader " + ui::fromBytes(number);
+    if (!known) return reader + " added: " + shownDirection(now);
+    if (before == now) return reader + " unchanged: " + shownDirection(now);
+    return reader + " changed: " + shownDirection(before) + " to " + shownDirection(now);
 }
 
 }  // namespace
@@ -73,6 +101,13 @@
         button->setAutoDefault(false);
     }
 
+    auto* outcomeLine = new QLabel(this);
+    outcomeLine->setObjectName(kOutcomeLineName);
+    // A reader number is shown as it is, even where it reads as markup.
+    outcomeLine->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty: the dialog's size is fixed below.
+    outcomeLine->setFixedHeight(outcomeLine->fontMetrics().height());
+
     auto* form = new QFormLayout;
     form->addRow("Reader number :", readerNumberBox);
     form->addRow("Direction :", directionList);
@@ -82,6 +117,7 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(outcomeLine);
     layout->addLayout(buttons);
     setFixedSize(320, sizeHint().height());
 
@@ -164,17 +200,29 @@
 
 void ReaderSetupDialog::saveClicked() {
     ui::runGuarded(boxes_, [&] {
+        // No older outcome stays behind an error box.
+        showOutcome(this, QString());
         std::string number = currentNumber();
         std::string direction =
             directionList->currentIndex() < 0 ? std::string() : ui::toBytes(directionList->currentText(), "Direction");
-        if (isAllBlank(number)) return;
+        if (isAllBlank(number)) {
+            showOutcome(this, "Enter the number of the reader to save");
+            return;
+        }
+        const std::vector<std::string> live = liveNumbers();
         // Refused here, while the user can still correct it: on close it would fail the write
         // of the whole section, or overwrite another reader.
-        if (std::string problem = readerNumberProblem(number, liveNumbers()); !problem.empty()) {
+        if (std::string problem = readerNumberProblem(number, live); !problem.empty()) {
             boxes_.error(problem);
             return;
         }
+        const bool known = std::find(live.begin(), live.end(), number) != live.end();
+        const std::string before = findReader(number);
+        const std::size_t held = readers_.count();
         addReader(number, direction);
+        // A full table refuses a new reader; addReader has said so in its own error box.
+        if (!known && readers_.count() == held) return;
+        showOutcome(this, savedText(number, known, before, direction));
     });
 }
 
@@ -182,8 +230,13 @@
     ui::runGuarded(boxes_, [&] {
         // Only a number picked from the list is deleted, never one merely typed.
         int picked = readerNumberBox->currentIndex();
-        if (picked < 0 || readerNumberBox->itemText(picked) != readerNumberBox->currentText()) return;
-        deleteReader(itemNumber(readerNumberBox, picked));
+        if (picked < 0 || readerNumberBox->itemText(picked) != readerNumberBox->currentText()) {
+            showOutcome(this, "Pick the reader to delete from the list");
+            return;
+        }
+        const std::string number = itemNumber(readerNumberBox, picked);
+        deleteReader(number);
+        showOutcome(this, "Reader " + ui::fromBytes(number) + " deleted");
         // The number leaves the list at once; the box is emptied rather than showing the
         // next reader, whose direction would otherwise be picked up unasked.
         QSignalBlocker quiet(readerNumberBox);
@@ -199,6 +252,8 @@
 
 void ReaderSetupDialog::readerNumberChanged() {
     ui::runGuarded(boxes_, [&] {
+        // The outcome line speaks of the number that was in the box until now.
+        showOutcome(this, QString());
         std::string direction = findReader(currentNumber());
         if (direction.empty()) return;
         directionList->setCurrentIndex(directionList->findText(ui::fromBytes(direction), Qt::MatchExactly));
